The print preview can only be viewed or printed. A user who wants to keep the previewed report as a PDF has to close the window and depend on the calling code to offer a separate export. That export lays the report out again, so its issue time or data may differ from what was on screen.

Let the user save the previewed pages as a PDF from the preview toolbar or with the standard save shortcut. Suggest a file name based on the document title. If the file cannot be written, tell the user and keep the preview open. The existing PDF output must not change.

Today `createPreview` makes one `ReportLayout`, puts it in a shared pointer and gives it to `ReportPreviewDialog`. The constructor finishes by maximising the window and asking the `QPrintPreviewWidget` to fit the page, and it puts nothing of its own on the toolbar. The only code that produces a PDF is in `Report::printToPdf`. That function calls `layout()` first and then configures a `QPdfWriter` with the path, resolution and title. The dialog therefore holds exactly the pages the user wants to keep, but has no way to write them to a file.

Having the preview call `printToPdf` on the report would be the shortest route, but it is the wrong one. It would run `layout()` again, and with it the report's handlers. A report without a fixed issue time would then print a new time, and rows that changed in the meantime would give different pages. It would also tie the dialog to the lifetime of the `Report`, whereas today `createPreview` hands over only the shared layout, the title and the parent. The save has to paint the layout the dialog already holds.

That means the writing half of `printToPdf` must be usable without a `Report`. I move it into a file-local function, `writePdf`, which takes the pages, title, path and resolution. `printToPdf` keeps its own `layout()` call and passes the result on, so the layout is still made before the `QPdfWriter` exists. `m_documentTitle` is also still read after the layout, which matters if a handler sets the title while the report is being laid out. The translation of a `ReportError` into one that names the path moves along with the writer, so both routes fail with the same text. Copying those lines into the dialog would work too, but the two versions could drift apart.

The natural place for the command is the toolbar that `QPrintPreviewDialog` builds for itself. The constructor already reaches the preview widget through `findChild` and tolerates a null result, so I look up the `QToolBar` in the same way. If Qt ever stops providing one, the preview still opens, only without the command. The `QAction` has no icon, and a tool button without an icon shows its text, so the label stays readable next to Qt's icon buttons. `QKeySequence::Save` gives it the platform's usual shortcut. The handler captures the shared layout by value, so the pages live as long as the connection does. The comment in `createPreview` mentions only the repaint handler, so it has to mention the save handler as well.

For choosing the file I use a `QFileDialog` object rather than the static `getSaveFileName`. The object lets me set a default suffix, so a name typed without an extension gets `.pdf` inside the dialog, before Qt asks about overwriting an existing file. Appending the suffix afterwards could silently replace a file the user was never asked about. If the dialog is cancelled, the handler returns before any `QPdfWriter` is created, so nothing on disk is touched.

The suggested name comes from the window title, which is the document title passed to the constructor. Titles can contain characters that are not allowed in file names, and a slash is the likeliest because of dates. With the title `Fechamento 01/2024`, an unmodified suggestion would be read as a file `2024.pdf` inside a folder `Fechamento 01`. Replacing the reserved characters with underscores suggests `Fechamento 01_2024.pdf` instead. The title stored inside the PDF keeps its slash, because only the suggestion is altered. With an empty title I suggest nothing, since a bare `.pdf` would be a poor name.

Failures need a visible answer, because the user has just asked for a file. The save runs in a slot, so no exception may leave it. I catch `std::exception` and show its text in a warning box over the preview, which stays open for another try. `ReportError` builds its `what()` text with `toStdString`, which is UTF-8, so `QString::fromUtf8` restores the accents. For the path `/nao/existe/relatorio.pdf`, `printToPdf` throws `Não foi possível gravar o relatório em "/nao/existe/relatorio.pdf".` both before and after the change. A save from the preview to that path would show the same sentence in the box.

The resolution is 300, which is the default `printToPdf` declares in its header. I give it a named constant with a comment pointing to that default, because nothing in the language links the two values. A resolution prompt would add a question that few users of a preview could answer. Line breaks and page breaks should not depend on the value anyway, since the layout fixes them beforehand.

The existing checks on `printToPdf`, including the one that expects a `ReportError` for a folder that does not exist, should pass as they are. A new test could create a preview, find the action by its shortcut and confirm that it sits on the toolbar. Triggering it opens a modal file dialog, so a fuller test would need a timer to fill in the name and accept. It should then check that the file exists and that `beforePrint` ran only once for the preview and the save together. That count is the most useful thing to pin down, because it proves the saved pages are the ones on screen.

@@ -7,15 +7,37 @@
 #include "PageRenderer.h"
 #include "ReportError.h"
 
+#include <QAction>
 #include <QDebug>
+#include <QFileDialog>
+#include <QMessageBox>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QToolBar>
 
 namespace report {
 
 namespace {
+
+// Resolution of a PDF saved from the preview: the default of Report::printToPdf.
+constexpr int kPreviewPdfResolution = 300;
+
+void writePdf(const ReportLayout &pages, const QString &title, const QString &path, int resolution)
+{
+    QPdfWriter writer(path);
+    writer.setResolution(resolution);
+    writer.setTitle(title);
+    // A ReportError from rendering is replaced by one naming the file path, so the original
+    // message is lost; other exceptions pass through unchanged.
+    try {
+        PageRenderer::render(pages, writer);
+    } catch (const ReportError &) {
+        throw ReportError(QStringLiteral("Não foi possível gravar o relatório em \"%1\".").arg(path));
+    }
+}
 
 // The preview owns the printer it previews on; the holder comes first so the
 // printer exists before the dialog is built on it.
@@ -44,6 +66,32 @@
         setWindowState(windowState() | Qt::WindowMaximized);
         if (auto *view = findChild<QPrintPreviewWidget *>())
             view->fitInView();
+        if (auto *toolBar = findChild<QToolBar *>()) {
+            auto *save = new QAction(QStringLiteral("Salvar em PDF…"), this);
+            save->setShortcut(QKeySequence::Save);
+            connect(save, &QAction::triggered, this, [this, layout] { savePdf(*layout); });
+            toolBar->addAction(save);
+        }
+    }
+
+private:
+    // Saves the pages on show; a failure is reported and leaves the preview open.
+    void savePdf(const ReportLayout &pages)
+    {
+        QFileDialog dialog(this, QStringLiteral("Salvar em PDF"), QString(), QStringLiteral("PDF (*.pdf)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix(QStringLiteral("pdf"));
+        // A title may hold characters that file names cannot, e.g. the slashes of a date.
+        static const QRegularExpression reserved(QStringLiteral("[\\\\/:*?\"<>|]"));
+        if (!windowTitle().isEmpty())
+            dialog.selectFile(windowTitle().replace(reserved, QStringLiteral("_")) + QStringLiteral(".pdf"));
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        try {
+            writePdf(pages, windowTitle(), dialog.selectedFiles().constFirst(), kPreviewPdfResolution);
+        } catch (const std::exception &e) {
+            QMessageBox::warning(this, windowTitle(), QString::fromUtf8(e.what()));
+        }
     }
 };
 
@@ -56,16 +104,7 @@
 void Report::printToPdf(const QString &path, int resolution)
 {
     const ReportLayout pages = layout();
-    QPdfWriter writer(path);
-    writer.setResolution(resolution);
-    writer.setTitle(m_documentTitle);
-    // A ReportError from rendering is replaced by one naming the file path, so the original
-    // message is lost; other exceptions pass through unchanged.
-    try {
-        PageRenderer::render(pages, writer);
-    } catch (const ReportError &) {
-        throw ReportError(QStringLiteral("Não foi possível gravar o relatório em \"%1\".").arg(path));
-    }
+    writePdf(pages, m_documentTitle, path, resolution);
 }
 
 void Report::print(QPrinter &printer)
@@ -78,7 +117,7 @@
 
 std::unique_ptr<QPrintPreviewDialog> Report::createPreview(QWidget *parent)
 {
-    // The layout is shared with the dialog's repaint handler, which runs after this call has
+    // The layout is shared with the dialog's repaint and save handlers, which run after this call has
     // returned.
     auto pages = std::make_shared<const ReportLayout>(layout());
     return std::make_unique<ReportPreviewDialog>(std::move(pages), m_documentTitle, parent);
